Loading a file into a slot drops the row the user had chosen in that slot's header, import and export lists. After a rebuild is loaded again, the user has to find the same field or function once more. A row already chosen in the other file is not picked up by the new one either, until the user moves away and back.

After a load, each list should stand on the row chosen before, if the new file still has it, unfolded and scrolled to. Otherwise it should show the counterpart of the other file's chosen row, where there is one.

`show` works out the new header and import rows, writes them straight into `shown`, and hands the matching tree rows to the models through `setRows`. The export rows go the same way, directly from `listExports` into the export model. At no point does it ask which row was chosen before. Since `setRows` replaces every row at once, the selection model is probably reset along with the model, and the list comes back with no current row.

The second half of the problem has the same root. The two sides are kept in step by `follow`, which reacts to a change of current row. Loading a file changes no current row in the other slot, so nothing makes `follow` run. The header of this class promises that the row chosen in one file's list is chosen in the other's too, and right after a load that promise does not hold.

What is needed is a way to carry a position from the old rows to the new ones. `headerFieldCounterpart`, `importCounterpart` and `exportCounterpart` already answer that question between two files, and an old and a new build of one file are just two row lists as well. Remembering the bare row number would be simpler, but one more import near the top would then move the choice to a neighbouring function without any sign of it. Matching by name avoids that.

Matching by name has one weakness for a reload, though. Several descriptors of one DLL count as one DLL, so a repeated DLL probably leads to its first descriptor. I therefore check first whether the new listing holds an equal row at the same position, and only ask the counterpart function when it does not. The three row types all have a defaulted `operator==`, so one small template, `successor`, serves all three lists. It takes the position as an `int` and answers nothing for a negative one, which is what both `selectedPosition` and the row of an invalid `QModelIndex` give.

The order inside `show` matters. `successor` needs the old rows and the old selection, so the three new listings have to be built into local vectors first, the three lookups done next, and only then may `shown` and the models be overwritten. The old export rows live only in their model, so this lookup must come before the export `setRows`. Moving the local vectors on afterwards avoids copying a large export table.

Take an import listing with KERNEL32.DLL at position 0, CreateFileW at 1 and ReadFile at 2, with ReadFile chosen. The rebuilt file also imports CloseHandle, at position 1, so ReadFile is now at 3. Under the present lines the list is refilled and the user is left without a chosen row. With the new lines, `successor` gets index 2, sees that the new row there is CreateFileW and not ReadFile, and `importCounterpart` answers 3. That row then becomes current and is scrolled to.

The new row may lie beneath a group that starts out folded, because the fresh tree rows carry the new listing's own expanded flags. `follow` already deals with this for a counterpart: it calls `reveal` before it makes the model index, since a hidden row has no row number. I need exactly the same steps, so I move them into a helper, `choose`, and let both places call it. The tree pointer stays null for the export list, which does not fold, and the position is then used as the row number.

When a row is kept, the other list should not move. It already stands on the matching row, or on none, and nothing in that file has changed. If the change of current row reached `follow`, the other list would be scrolled again, and with a repeated DLL it might even jump to a different descriptor. So I set `following_` around `choose`, the same flag `follow` uses to stop its own echo.

When no row is kept, the other slot's choice should decide. Suppose ReadFile is chosen in slot 0 and slot 1 is empty. Loading a file into slot 1 today leaves its import list without a chosen row. With the new lines `selectedPosition` gives -1 there, nothing is kept, and `follow` is called for slot 0 with the current index of its import list, which chooses ReadFile in slot 1. If the new file does not import it, `follow` clears the selection, as it does after a click. I expect `follow` to return at once when the index is invalid or a slot holds no file, which is worth confirming because a first load depends on it.

This step has to come at the very end of `show`. `follow` reads the rows of both slots, so `shown` must be filled, `loaded` set and all three models refilled before it runs. Column widths are fitted by then too, so scrolling happens in the list's final layout. Because the three lists are handled separately, a lost import choice does not affect a header field that is still present.

I have no members to add for this: the old rows are already in `shown_` and in the export model, and the choice is in the lists themselves. If a caller empties a slot before loading into it, the old choice is gone by then, and only the other slot's choice can be picked up. `show` does not compare paths, so a different file in the same slot also keeps the choice by name, which suits stepping through several builds.

Tests should pin down a few outcomes. Reloading with a row inserted above the chosen one must move the choice with its name, in each of the three lists. Reloading an identical file with a repeated DLL must keep the second descriptor chosen, and the other slot's current row must stay the same. A chosen row missing from the new file must leave no choice when the other slot has none either. Finally, loading the second file after a choice in the first must choose the counterpart, even beneath a folded group.

@@ -3,7 +3,8 @@
  * an image into core rows, keeps the header and import rows in shown_ and hands matching tree rows
  * to the models; export rows are read back from their own model. Marks are not worked out on
  * loading or clearing, so markDifferences has to be called after either. Separately, a change of
- * current row reaches follow, which makes the counterpart current in the other slot.
+ * current row reaches follow, which makes the counterpart current in the other slot. A load keeps
+ * the row chosen in each list when the new file has it too, and otherwise follows the other slot's.
  */
 #include "gui/pe/FileViews.h"
 
@@ -67,6 +68,33 @@
         rows.push_back(std::move(r));
     }
     return rows;
+}
+
+// Makes the row at `position` of the full listing current and scrolls to it. `tree` is null for a
+// list that does not fold.
+void choose(QAbstractItemView* list, TreeListModel* tree, std::size_t position)
+{
+    // reveal comes before the index is made, because unfolding inserts model rows: a row at
+    // position 3 beneath a folded group at 1 has no row number until that group is open.
+    const int row = tree ? tree->reveal(int(position)) : int(position);
+    const QModelIndex index = list->model()->index(row, 0);
+    list->setCurrentIndex(index);
+    list->scrollTo(index);
+}
+
+// Where the row at `index` of a listing lies in the listing that replaces it; nothing for -1 or
+// when it is gone. An equal row at the same place goes before the match by name, which does not
+// tell several descriptors of one DLL apart.
+template <typename Row, typename Counterpart>
+std::optional<std::size_t> successor(const std::vector<Row>& before, int index,
+                                     const std::vector<Row>& after, Counterpart counterpart)
+{
+    if (index < 0)
+        return std::nullopt;
+    const std::size_t at = std::size_t(index);
+    if (at < after.size() && after[at] == before[at])
+        return at;
+    return counterpart(before, at, after);
 }
 
 } // namespace
@@ -126,13 +154,7 @@
     if (!counterpart) {
         target->selectionModel()->clear(); // nothing there stands for it
     } else {
-        // reveal comes before the index is made, because unfolding inserts model rows: a
-        // counterpart at position 3 beneath a folded group at 1 has no row number until that group
-        // is open.
-        const int row = tree ? tree->reveal(int(*counterpart)) : int(*counterpart);
-        const QModelIndex index = target->model()->index(row, 0);
-        target->setCurrentIndex(index);
-        target->scrollTo(index);
+        choose(target, tree, *counterpart);
     }
     following_ = false;
 }
@@ -150,17 +172,43 @@
     const Lists& lists = lists_[std::size_t(slot)];
     // One layout of the image serves both directory walks.
     const VirtualImage layout(image);
-    shown.header = headerFieldRows(image);
-    shown.imports = listImports(image, layout).rows;
+    std::vector<HeaderFieldRow> fields = headerFieldRows(image);
+    std::vector<ImportRow> imports = listImports(image, layout).rows;
+    std::vector<ExportRow> exported = listExports(image, layout).rows;
+    // The chosen rows are looked up before anything is replaced: it takes the old rows to do it.
+    const auto keptField =
+        successor(shown.header, lists.header->selectedPosition(), fields, headerFieldCounterpart);
+    const auto keptImport =
+        successor(shown.imports, lists.imports->selectedPosition(), imports, importCounterpart);
+    const auto keptExport =
+        successor(exports(slot).rows(), lists.exports->currentIndex().row(), exported, exportCounterpart);
+    shown.header = std::move(fields);
+    shown.imports = std::move(imports);
     shown.loaded = true;
     lists.header->treeRows().setRows(headerTreeRows(shown.header));
     lists.imports->treeRows().setRows(importTreeRows(shown.imports));
     lists.header->fitColumnsToRows();
     lists.imports->fitColumnsToRows();
-    exports(slot).setRows(listExports(image, layout).rows);
+    exports(slot).setRows(std::move(exported));
     // An empty list says why, rather than look as if nothing was loaded.
     lists.imports->setEmptyHint(QStringLiteral("No imports"));
     lists.exports->setEmptyHint(QStringLiteral("No named exports"));
+
+    const int other = 1 - slot;
+    const Lists& theirs = lists_[std::size_t(other)];
+    const auto restore = [&](View view, QAbstractItemView* list, TreeListModel* tree,
+                             const std::optional<std::size_t>& kept, const QAbstractItemView* opposite) {
+        if (!kept) {
+            follow(other, view, opposite->currentIndex());
+            return;
+        }
+        following_ = true; // the other list stays on the row it has
+        choose(list, tree, *kept);
+        following_ = false;
+    };
+    restore(View::Header, lists.header, &lists.header->treeRows(), keptField, theirs.header);
+    restore(View::Imports, lists.imports, &lists.imports->treeRows(), keptImport, theirs.imports);
+    restore(View::Exports, lists.exports, nullptr, keptExport, theirs.exports);
 }
 
 // Works while disabled too, unlike show. The loaded flag goes first, so follow ignores whatever
